When a pread returns less than the rest of a chunk, as some network file systems do, the read-ahead window holds only the beginning of that chunk. The next read past the held bytes then fetches the chunk again from its start, including everything already in memory. On such a file system, a walk in file order reads the same bytes several times. A partly filled window should be continued from where it ends, so that bytes it already holds are not fetched again. The data returned and the errors raised should stay as they are.

A window is filled by a call to `ReadBetween` with a least and a most: the least reaches the end of the current request, and the most reaches the end of the chunk or of the file, whichever comes first. The result goes into `w.size`, so a pread that stops early but covers the request leaves a valid window that is shorter than its chunk. That part is sound. The weakness is in what happens to the next read.

The lookup serves a request only if it lies completely inside a window, because it requires `end <= w.start + w.size`. A request that ends even one byte past the held part fails that test, although the window belongs to the right chunk. The code then goes through the density decision and, if the chunk counts as dense, fills a window from `chunk * kChunk` with `w.size` reset to 0. Nothing on that path uses the bytes already held for the same chunk.

Suppose that each pread returns at most a quarter of `kChunk`, and that small reads aligned to those quarters walk through a dense chunk. The first fill takes one pread. The first request in the second quarter starts again from the chunk's beginning and needs two, the third quarter needs three and the fourth needs four. That makes ten preads and two and a half times `kChunk` bytes for one chunk. If each fill continues where the previous one stopped, the same walk takes four preads and exactly `kChunk` bytes.

A request that straddles the boundary shows the same thing in numbers. Say a window has `w.start` 0 and `w.size` 65536, and a read asks for 1000 bytes at offset 65000, so `end` is 66000. Today the lookup rejects it, and a dense fill must read at least 66000 bytes from offset 0. With the change, the fill begins at 65536, needs at least 464 bytes and may read on to `stop`. The whole request is then copied out of the one window.

There is a second cost besides the bytes. A refill probably takes over the least recently used window, so one chunk can occupy several windows and push out chunks that other walks still need. The `asked` count is split too: a new window starts from `recent.asked`, which does not include requests that an earlier window served. Since density depends on how much was asked of a chunk, a split count could make a neighbouring chunk look sparse. Keeping one window per chunk keeps that count together.

I could make the first fill loop until the chunk is complete, by raising the least to the chunk's end. That would turn a file that has become shorter into an error even for a request whose bytes are still there, and it would delay the first request for bytes that nobody may want. Continuing on demand avoids both. It also lets me match a window by its chunk number, because a window always starts at its chunk's start and a request here lies inside one chunk. The existing copy and bookkeeping then serve both a plain hit and a continued window.

The fill itself becomes a small helper that reads on from `w.start + w.size`, and an empty window is simply the case where that size is 0. The order matters on failure: `w.size` grows only after the read has succeeded, so an error while continuing leaves the earlier bytes usable. A fresh fill still sets the size to 0 first, so a failed one leaves an empty window. The limit at the opened file size has to apply to both paths, so `stop` is computed before the lookup.

A regular local file rarely gives short preads on request, but a test can produce one. It can declare a `fileSize` of one chunk while the file holds only three quarters of it, ask for enough of the beginning to count as dense, then extend the file and read the last quarter. `ThisThreadsReadAheadCounts` should rise by a quarter of a chunk, not by a whole one, and the bytes should match the file. A straddling read deserves the same check, as does a failed continuation followed by a read of the part already held.

@@ -25,7 +25,9 @@
 struct Window {
   uint64_t chunk = 0;
   uint64_t start = 0;  // file offset of bytes[0]
-  size_t size = 0;     // bytes held from start; 0: empty
+  // Bytes held from start; 0: empty. They end before the chunk does when a
+  // pread stopped short, until a read past them has the window continued.
+  size_t size = 0;
   uint64_t asked = 0;  // bytes asked of this chunk since it was read
   uint64_t lastUse = 0;
   std::unique_ptr<uint8_t[]> bytes;
@@ -127,12 +129,29 @@
 
 namespace {
 
+// Reads on from the last byte `w` holds (from its start, when it is empty),
+// at least to the file offset `end` and at most to `stop`. When the read
+// raises, `w` still holds what it held before.
+void FillTo(Window& w, int fd, uint64_t end, uint64_t stop, ReadAheadCounts& counts) {
+  const uint64_t from = w.start + w.size;
+  const size_t got =
+      ReadBetween(fd, from, w.bytes.get() + w.size, size_t(end - from), size_t(stop - from), counts);
+  w.size += got;
+}
+
 // A read that lies inside one chunk.
 void ReadInChunk(ThreadState& mine, FileState& f, int fd, uint64_t fileSize, uint64_t offset, uint8_t* out,
                  size_t size) {
   const uint64_t end = offset + size;
+  const uint64_t chunk = offset / kChunk;
+  // Where a window of this chunk ends: never past the end of the file as it
+  // was opened, even when it has grown since.
+  const uint64_t stop = std::min((chunk + 1) * kChunk, fileSize);
   for (Window& w : f.windows) {
-    if (w.size > 0 && offset >= w.start && end <= w.start + w.size) {
+    if (w.size > 0 && w.chunk == chunk) {
+      // The window starts where the chunk does, so only its end can fall
+      // short: the bytes it holds are kept and the read goes on from there.
+      if (end > w.start + w.size) FillTo(w, fd, end, stop, mine.counts);
       std::memcpy(out, w.bytes.get() + (offset - w.start), size);
       w.asked += size;
       w.lastUse = ++mine.uses;
@@ -140,7 +159,6 @@
     }
   }
 
-  const uint64_t chunk = offset / kChunk;
   Recent& recent = RecentOf(mine, f, chunk);
   recent.asked += size;
   const bool dense = recent.asked >= kDense || WasDense(f, chunk) || (chunk > 0 && WasDense(f, chunk - 1)) ||
@@ -158,17 +176,14 @@
     gone.asked = std::max(gone.asked, w.asked);
   }
   if (!w.bytes) w.bytes = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
-  // Never past the end of the file as it was opened, even when it has
-  // grown since.
-  const uint64_t start = chunk * kChunk;
-  const uint64_t stop = std::min(start + kChunk, fileSize);
+  // Emptied first, so that a read that raises leaves no window behind.
   w.size = 0;
-  w.size = ReadBetween(fd, start, w.bytes.get(), size_t(end - start), size_t(stop - start), mine.counts);
   w.chunk = chunk;
-  w.start = start;
+  w.start = chunk * kChunk;
+  FillTo(w, fd, end, stop, mine.counts);
   w.asked = recent.asked;
   w.lastUse = ++mine.uses;
-  std::memcpy(out, w.bytes.get() + (offset - start), size);
+  std::memcpy(out, w.bytes.get() + (offset - w.start), size);
 }
 
 }  // namespace
